The filter tab tests answer the overwrite question only with No, and they never cancel a file dialog. A save that is abandoned halfway could therefore mark a filter as saved, or drop its file name, without any test failing, and the user would lose work unnoticed. Please cover cancelling the name dialog from Save and from Save As, cancelling Open, and answering Yes to the overwrite question. An abandoned save must leave the tab's name, caption and unsaved state as they were, including when overwriting is refused. The program itself stays as it is.

The rename-and-open test gives every file dialog a real path. It saves as my.screen.qbk, opens that file again, and checks that the second tab has its file name and is not modified. The overwrite test gets closer to an abandoned save, because it picks a.qbk, answers mbNo and checks that the file still reads "keep me". The user who presses Cancel in the file dialog has no counterpart in either test.

The overwrite test also has a weaker spot. It creates the form and goes straight to the save dialog, so the tab is unmodified when Save As runs. After the refusal it checks an empty FileName and the caption Filter 1, but the modified flag plays no part. If a refused save cleared that flag, these lines would still pass, although a user with unsaved changes would no longer be asked about them on closing. Setting the flag before the click makes the outcome observable.

The scripted dialogs already support what I need. ExpectSaveFile and ExpectOpenFile treat an empty path as a cancelled dialog, and every dialog shown is recorded in FileDialogs. The main form declares AskSaveFileName as returning an empty name when it is abandoned, so cancelling the dialog and refusing to overwrite should lead to the same result. I want the tests to state that result once and apply it to both routes.

For that reason I put the shared expectation into a fixture helper, ExpectUnsavedFilter1. It requires exactly one tab, captioned Filter 1, with an empty file name and the modified flag set. The two checks at the end of the refusal test move into it unchanged in meaning, and the flag check joins them. It takes the form by non-const reference because Tab is not a const member. It asserts the tab count first, so that a missing tab stops the helper before Tab(0) is used.

Cancelling the name dialog gets its own test instead of a step in the test for Save. That test counts file dialogs to show that the name is asked for once, and an extra cancelled dialog would shift its numbers and blur its point. The new test runs Save and then Save As on the same untitled, modified tab, with an empty path queued for each. A trace names the button, since otherwise a failure inside the loop would not say which command caused it.

With these inputs, FileDialogs.size() is 1 after Save and 2 after Save As, which proves that both buttons really reached the dialog. After each click the tab must still be Filter 1, unnamed and modified. At the end no file matching *.qbk may exist in the temporary folder. I filter by that extension because the settings file lives in the same folder and may legitimately be there. No message box may have appeared either, since cancelling is not an error.

An untitled tab cannot show whether a cancelled Save As wipes an existing name, so a named tab is needed as well. The rename-and-open test already ends with two tabs captioned my.screen and the second one selected, which is a convenient starting point. I mark the second tab as modified, cancel Open, then cancel Save As. The captions must still be the same two, the current index must stay 1, the file name must still be my.screen.qbk in the temporary folder, and the tab must remain modified. The dialog count there is 4: one save and one open with real paths, followed by the two cancelled dialogs.

The Yes answer is the other half of the overwrite question. I give it a separate test, because the name of the existing one says that No writes nothing. The file starts out as "replace me". After mbYes it must begin with [General] and no longer contain "replace me", which also rules out new content being written in front of the old bytes. The tab takes the path of a.qbk as its file name, its caption becomes a, and it is no longer modified. This needs the same few lines of file setup as the No test, and I accept that small repetition so that each test reads on its own.

One neighbouring case I leave alone is answering Yes when a modified, untitled tab is closed, and then cancelling the name dialog. Whether the tab should then stay open or close is a decision about behaviour that the declarations do not settle, so a test for it would be a guess. The cases I choose follow from the declared meaning of an abandoned name and from what a successful save already does.

The comment at the top of the file explains how dialogs are queued, so it should also say that an empty path cancels a file box. Without that, ExpectSaveFile({}) looks like a mistake to someone reading the tests for the first time. None of this needs a new include, because the directory listing, the tool buttons and the scripted dialogs all come from headers that the tests probably already use.

@@ -4,8 +4,8 @@
  * are enabled, and which dialogs each step raises. Each test points the settings file into its own
  * temporary folder and clears that path in TearDown. Scripted dialogs answer file and message
  * boxes in the order they were queued, so every expected box must be queued before the action that
- * raises it. The helpers read captions straight from the tab bar and raise close requests the way
- * a tab's close button does.
+ * raises it. A file box queued with an empty path is cancelled. The helpers read captions straight
+ * from the tab bar and raise close requests the way a tab's close button does.
  */
 #include "app/QuillbrookForm.h"
 #include "filter/TFilterFm.h"
@@ -58,6 +58,14 @@
     // question, finishes before the next statement.
     static void CloseTab(TQuillbrookForm& form, int index) {
         emit form.TabBar->tabCloseRequested(index);
+    }
+    // Checks for a single tab, captioned Filter 1, that has no file name and is still modified:
+    // what an abandoned save must leave behind.
+    static void ExpectUnsavedFilter1(TQuillbrookForm& form) {
+        ASSERT_EQ(form.TabCount(), 1);
+        EXPECT_EQ(Captions(form), QStringList{"Filter 1"});
+        EXPECT_TRUE(form.Tab(0).Document->FileName().isEmpty());
+        EXPECT_TRUE(form.Tab(0).Document->Modified());
     }
     // Returns Save's state and records a failure if Save As or the search button differ from it.
     // The three are expected to switch together: on while any tab exists, and off once the last
@@ -149,6 +157,25 @@
     EXPECT_TRUE(form.close());
 }
 
+// Save on an untitled tab and Save As both ask for a name. Cancelling that dialog writes nothing,
+// raises no message box and leaves the tab unsaved.
+TEST_F(FilterTabs, CancellingTheNameDialogLeavesTheTabUnsaved) {
+    TQuillbrookForm form;
+    form.Tab(0).Document->SetModified(true);
+    size_t asked = 0;
+    for (QToolButton* button : {form.SaveBtn, form.SaveAsBtn}) {
+        SCOPED_TRACE(button == form.SaveBtn ? "Save" : "Save As");
+        FDialogs.ExpectSaveFile({});
+        button->click();
+        ++asked;
+        EXPECT_EQ(FDialogs.FileDialogs.size(), asked);
+        ExpectUnsavedFilter1(form);
+    }
+    // Only filter files count, because the settings file may be in the same folder.
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QStringList{"*.qbk"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
 TEST_F(FilterTabs, SaveAsRenamesAndOpenCaptionsByFileName) {
     TQuillbrookForm form;
     FDialogs.ExpectSaveFile(Path("my.screen.qbk"));
@@ -168,6 +195,19 @@
     EXPECT_EQ(form.Tab(1).Document->FileName(), Path("my.screen.qbk"));
     EXPECT_FALSE(form.Tab(1).Document->Modified());
     EXPECT_EQ(form.windowTitle(), "Quillbrook - my.screen");
+
+    // Cancelling Open adds no tab. Cancelling Save As leaves a named tab with its file name, its
+    // caption and its unsaved changes.
+    form.Tab(1).Document->SetModified(true);
+    FDialogs.ExpectOpenFile({});
+    form.OpenBtn->click();
+    FDialogs.ExpectSaveFile({});
+    form.SaveAsBtn->click();
+    EXPECT_EQ(FDialogs.FileDialogs.size(), 4u);
+    EXPECT_EQ(Captions(form), (QStringList{"my.screen", "my.screen"}));
+    EXPECT_EQ(form.TabBar->currentIndex(), 1);
+    EXPECT_EQ(form.Tab(1).Document->FileName(), Path("my.screen.qbk"));
+    EXPECT_TRUE(form.Tab(1).Document->Modified());
 }
 
 // Save As, Open and the start-up argument with names that Windows-1252
@@ -226,6 +266,7 @@
     existing.close();
 
     TQuillbrookForm form;
+    form.Tab(0).Document->SetModified(true);
     FDialogs.ExpectSaveFile(Path("a.qbk"));
     // Queued after the save dialog because the overwrite question comes only once a name has been
     // picked.
@@ -236,9 +277,27 @@
     // No is the default button, so pressing Enter keeps the existing file.
     EXPECT_EQ(FDialogs.LastMessage().DefaultButton, mbNo);
     EXPECT_EQ(ReadAll(Path("a.qbk")), "keep me");
-    // Refusing to overwrite leaves the tab untitled and its caption unchanged.
-    EXPECT_TRUE(form.Tab(0).Document->FileName().isEmpty());
-    EXPECT_EQ(Captions(form), QStringList{"Filter 1"});
+    // Refusing to overwrite leaves the tab untitled, its caption unchanged and its changes unsaved.
+    ExpectUnsavedFilter1(form);
+}
+
+// Yes replaces the old content, and the tab takes the file's name.
+TEST_F(FilterTabs, OverwriteQuestionAnsweredYesReplacesTheFile) {
+    QFile existing(Path("a.qbk"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("replace me");
+    existing.close();
+
+    TQuillbrookForm form;
+    form.Tab(0).Document->SetModified(true);
+    FDialogs.ExpectSaveFile(Path("a.qbk"));
+    FDialogs.ExpectMessage(TMsgDlgType::mtConfirmation, mbYes);
+    form.SaveAsBtn->click();
+    EXPECT_TRUE(ReadAll(Path("a.qbk")).startsWith("[General]"));
+    EXPECT_FALSE(ReadAll(Path("a.qbk")).contains("replace me"));
+    EXPECT_EQ(form.Tab(0).Document->FileName(), Path("a.qbk"));
+    EXPECT_EQ(Captions(form), QStringList{"a"});
+    EXPECT_FALSE(form.Tab(0).Document->Modified());
 }
 
 // Closing a tab asks about that tab only. Filter 1 is not the selected tab, yet it is the one
